When reading the file fails after Workbook::open has opened it, the person is told that it is not an Excel workbook or that the .xlsx is damaged. Report a failed or incomplete read as such, so nobody discards a good file over a disk or network fault.

The file is opened and its size checked, and then `open` trusts whatever `peek` and `readAll` return. Both give back a plain `QByteArray`, so a read failure looks like short data. If the first read fails, `head` is empty, `isZip(head)` is false, and the person probably ends up with the `notAWorkbook()` text. If a later read fails, the truncated bytes go straight to `OpenXlsxWorkbook`, which can only blame the zip itself. The message for the person is the only explanation they get, and in both cases it points at the wrong thing.

I check `f.error()` right after the peek, before the bytes decide the format, so both kinds of workbook benefit. For zip data I keep the result of `readAll` and check it before parsing. The error flag alone is not enough there: a read that delivers some bytes before failing may return them without setting an error on the `QFile`. I therefore also compare `bytes.size()` with `f.size()`. Treating an empty `head` as a failure would be simpler, but an empty file is a legitimate input that deserves the existing answer.

Take an .xlsx of 5,000,000 bytes where reading stops after 1,000,000. Today those 1,000,000 bytes reach `OpenXlsxWorkbook`; with the check, 1,000,000 is less than 5,000,000, so `open` returns false with a read message and nothing is parsed. A healthy 3-byte text file gives a 3-byte `head` with `NoError`, so it passes the new check and is classified as before. A device that reports size 0 cannot trip the comparison either.

When the read is short but no error is recorded, `errorString()` would say nothing useful, so that case needs its own wording. The .xls branch closes this handle and lets its reader open the path, so later read faults there remain that reader's to report. A mid-file fault is hard to provoke portably in a test; tests should at least pin down that intact workbooks still open and that empty or very short files still get the not-a-workbook message.

@@ -30,6 +30,14 @@
 }
 QString notAWorkbook() { return S("文件不是 Excel 工作簿（.xls 或 .xlsx）。"); }
 QString tooLarge() { return S("工作簿过大，超出了导入所能处理的范围。请把数据分成几个较小的文件。"); }
+// Why reading an opened file failed. A read that stops early may leave no error on the file, so
+// that case has a text of its own.
+QString readFailed(const QFile &f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return S("无法读取文件：只读到了文件的一部分。");
+    return S("无法读取文件：%1").arg(f.errorString());
+}
 }  // namespace
 
 Workbook::Workbook() = default;
@@ -53,9 +61,16 @@
         return fail(error, tooLarge());
     // peek leaves the read position at the start, so readAll below still returns the whole file.
     const QByteArray head = f.peek(8);
+    // A failed read leaves head short, which must not be taken for a file of another kind.
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, readFailed(f));
     QString e;
     if (isZip(head)) {
-        format_ = OpenXlsxWorkbook(f.readAll(), limit_, &e);
+        const QByteArray bytes = f.readAll();
+        // Bytes cut short by a failed read would look like a damaged workbook to the reader.
+        if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+            return fail(error, readFailed(f));
+        format_ = OpenXlsxWorkbook(bytes, limit_, &e);
     } else if (isCompoundFile(head)) {
         // The xls reader opens the path itself, so this handle is released first.
         f.close();
